When a check fails inside the action on a modal dialog, the dialog stays open, and the blocking call waits until QtTest's own timeout ends the program. One wrong icon then costs minutes and the results of the remaining tests. The opposite mistake goes unnoticed: a call that returns the cancelled answer without opening its dialog passes, and its action can run later in another test. A dialog left open should be closed and reported at once, a dialog that does not open should fail its own test, and the cancel cases should check the dialog type.

The slow path in these tests is a failing one. `WhenModal` queues an action with a zero-delay timer, the test then makes a blocking dialog call, and the action is expected to close the dialog. If the action returns early, nothing else closes it, so the modal loop keeps running until something outside the test stops it.

Returning early is exactly what QtTest's macros do. `QVERIFY` and `QCOMPARE` record the failure and execute `return`, and inside an action this leaves only the lambda. The test function is still blocked in its dialog call, below that lambda on the stack. QtTest's watchdog, five minutes by default, then aborts the whole program, so the test functions after that one do not run either.

There is a second weakness in the same helper. The timer owns a copy of the action and nobody checks that it ran. The cancel cases expect an empty optional, from `ChooseColor(0)` and from `OpenFile(options)`. A call that returned an empty optional without opening anything would satisfy both comparisons. The queued timer would still be alive and would fire in whichever event loop runs next, possibly under another test's dialog, with captured references to locals that no longer exist if the action had any.

I want to solve both in `WhenModal` and not in every action. The alternative is to have each action close its dialog before checking anything, but some actions read the dialog's state first, and the next action someone writes would have the same problem. Another alternative is a guard object that each test keeps alive during its call. That would touch every place that uses the helper, and a guard written as an unnamed temporary would be destroyed before the dialog opens. Keeping the signature of `WhenModal` lets the existing uses stay as they are.

After the action returns, the helper looks at the dialog again. If it is still visible, the helper calls `reject()` on it, which ends the modal loop. I prefer `reject()` to `close()` because `QMessageBox` can ignore a close event when it has no escape button, and this path has to work when the box is not what the test expects. The dialog is held in a `QPointer`, so an action that destroys it is harmless. An action that clicks a button or accepts the dialog hides it synchronously, so a passing case does not reach the rejection.

Rejecting alone would loosen the tests. Suppose an action sends a key that the box ignores. Today that test hangs, which is at least noticeable; with a silent rejection the call would probably return the cancelled answer, and the test could pass. The helper therefore follows the rejection with `QVERIFY2(QTest::currentTestFailed(), ...)`. When a check inside the action has already failed, this adds no second message. When nothing has failed yet, it reports that the action left its dialog open.

For the dialog that does not open, the action moves out of the timer into `pendingAct`, and the timer takes it from there with `std::exchange`. An action that is still in `pendingAct` when the next one arrives was missed, and `missedActs` counts it. A leftover timer then does no harm: with two timers queued, the first takes the current action and the second finds nothing and returns. `std::exchange` and `std::move` need `<utility>`, which I include directly.

The verdict belongs in a `cleanup()` slot, because QtTest calls it after every test function and every data row and counts a failure there against the test that has just run. The slot empties both variables before it checks them, so a failure does not carry over into the next test and no stale action can be run later. The conversion tests open no dialogs, so both variables are empty there and the check passes.

The two cancel actions also need attention. They call `reject()` on the result of `qobject_cast<QDialog*>` without checking it, so a widget of another type would crash the program, and any dialog at all would be accepted as the right one. I let them cast to `QColorDialog` and `QFileDialog` and verify the pointer first. If that verification fails, the helper now closes whatever dialog did open, so the stricter check cannot turn into another long wait.

Take `ChooseColor(0)` returning `std::nullopt` without showing a dialog. At present the comparison with an empty optional succeeds, the test passes, and the action stays queued. Afterwards the comparison still succeeds, but `cleanup()` finds `pendingAct` set, computes a `missed` of 1, and fails that same test. With a working dialog, the action takes its turn, `missed` is 0, and the result is the same as today.

Now take `ShowMessage` with an action that does nothing. At present the box stays up and the call does not return until the watchdog ends the process. Afterwards the helper rejects the box right after the action, the call returns, and the open box is reported. This should be pinned down by a test of its own, since otherwise this path would run only on the day another test breaks. `QEXPECT_FAIL` applies to the next check that runs, so placing it at the end of the action makes it cover precisely the helper's own check. In `Continue` mode the test goes on and can verify that the action ran and that no modal widget is left. I use `ShowMessage` for this because it has no answer whose value on rejection would need an assumption.

A passing run does not get faster from this, and I do not claim that it does. What improves is the time a broken run takes, and which test gets the blame. If no modal widget is up when the timer fires, the existing `QVERIFY(modal)` still reports that first, as it does now.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "editor/message_sink_qt.h"
 #include "shell/command_guard.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Acts on the modal dialog a call is about to open, once it is up.
+// The action waiting for the next modal dialog, empty once its timer has taken it.
+std::function<void(QWidget*)> pendingAct;
+// Actions replaced by the next one before they ran: their dialogs never opened.
+int missedActs = 0;
+
+// Acts on the modal dialog a call is about to open, once it is up. A dialog the action leaves open
+// is rejected and reported, so a failed check in the action does not keep the call blocked.
 void WhenModal(std::function<void(QWidget*)> act) {
+  if (pendingAct) ++missedActs;
+  pendingAct = std::move(act);
   // A zero-delay timer fires only once an event loop runs, and the blocking dialog call starts its
   // own modal loop, so the action reaches the dialog after it is shown.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [] {
+    const std::function<void(QWidget*)> action = std::exchange(pendingAct, nullptr);
+    // The timer of a missed action may have taken this one's, or the test may be over.
+    if (!action) return;
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal);
-    act(modal);
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    action(modal);
+    if (!dialog || !dialog->isVisible()) return;
+    // A failed QVERIFY or QCOMPARE returns from the action only, before it closes the dialog.
+    dialog->reject();
+    // Without a failure so far, the rejection must not pass for the action's own answer.
+    QVERIFY2(QTest::currentTestFailed(), "the action left its dialog open");
   });
 }
 
@@ -36,6 +54,14 @@
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after every test function and data row. An action that never ran means that a
+  // call returned without opening its dialog, which a cancelled answer alone does not show.
+  void cleanup() {
+    const bool waiting = std::exchange(pendingAct, nullptr) != nullptr;
+    const int missed = std::exchange(missedActs, 0) + (waiting ? 1 : 0);
+    QVERIFY2(missed == 0, "a call returned without opening its dialog");
+  }
+
   // Each row turns a Windows-style "description|patterns" filter into Qt name filters. Commas in a
   // description become spaces, and patterns are appended when the description does not hold them.
   // A description with no pattern entry after it is dropped.
@@ -68,6 +94,21 @@
     QCOMPARE(DisplayText("a\rb\r\rc\r\nd"), QString("a\nb\n\nc\nd"));
   }
 
+  // The helper behind the dialog tests: a box its action leaves open is rejected, so the blocking
+  // call returns, and the test is told. Here that report is the expected failure.
+  void dialogsLeftOpenAreRejectedAndReported() {
+    DialogsQt dialogs;
+    bool acted = false;
+    WhenModal([&](QWidget*) {
+      acted = true;
+      // This covers the next check to run, which is the helper's own after the action.
+      QEXPECT_FAIL("", "the action leaves its box open", Continue);
+    });
+    dialogs.ShowMessage(MessageKind::Information, "still open");
+    QVERIFY(acted);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // Each case checks the message kind's icon, the buttons offered and the converted text, then
   // closes the box as a person would.
   void messageBoxesShowIconTextAndButtons() {
@@ -146,7 +187,11 @@
     QCOMPARE(dialogs.ChooseColor(0x00FF8040u), std::optional<std::uint32_t>(0x00332211u));
     QCOMPARE(shown, QColor(0x40, 0x80, 0xFF));
     // A cancelled dialog gives an empty optional rather than a colour.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal([](QWidget* w) {
+      auto* dialog = qobject_cast<QColorDialog*>(w);
+      QVERIFY(dialog);
+      dialog->reject();
+    });
     QCOMPARE(dialogs.ChooseColor(0), std::optional<std::uint32_t>());
   }
 
@@ -204,7 +249,11 @@
     QVERIFY(confirmsOverwrite);
     QCOMPARE(chosen, std::optional<QString>(dir.filePath("Portrait Preview.png")));
 
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal([](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog);
+      dialog->reject();
+    });
     QCOMPARE(dialogs.OpenFile(options), std::optional<QString>());
   }
 
